The PNG benchmarks time only the complete save. A figure for our side covers composing the picture, encoding it and writing the file, so a row in the closing table cannot show whether the encoder or the work around it changed. Please also measure the encoding alone, in memory, for our PNG writer and for Qt's. Cover our default save quality and quality 80, each on all cores and on one core, with time rows in the table held to the same targets as the matching saves. The existing benchmarks and rows must stay as they are.

The closing table's first row holds `save_png/CScreen` against `save_png/QImage` with a target of 0.35. The figure behind `save_png/CScreen` is the time of `CScreen::SaveToFile`, which writes the composed picture to a file. It therefore contains drawing the objects over the picture, encoding it as PNG, and putting the file on disk through a temporary file that replaces the old one.

The Qt side is not built the same way. `saveQt` takes its image from the canvas with `screen->picture.toImage()` at the top of the function and keeps it in `composed`, so Qt is handed a finished image. That is a fair picture of what the user waits for, but the ratio mixes the speed of `CPngWriter` with the cost of the canvas and the file system.

Some invented numbers show the weakness. Say that composing and writing take 20 ms on our side and encoding takes 40 ms, while Qt encodes in 200 ms and writes in 10 ms. The present row gives 60 / 210, about 0.29. If our encoder slows down to 50 ms, the row gives 70 / 210, about 0.33, which still passes 0.35 although the encoder became 25 percent slower.

The opposite also happens. With the encoder back at 40 ms and our composing and writing at 60 ms because of a slow disk, the row gives 100 / 210, about 0.48, and misses its target with no change in the encoder. In-memory figures give 40 / 200 = 0.20 in the first and the last situation, and 50 / 200 = 0.25 for the slower encoder, so the two causes can be told apart.

The means are already there. `CPngWriter::encode` is public and static, takes an image and a quality, and returns the whole PNG file as a `QByteArray`. `QImage::save` accepts a `QIODevice`, so Qt's writer can write to a `QBuffer`. Both sides then start from a `QImage` and end with PNG bytes in memory, and neither the canvas nor the disk is inside the timed loop.

I prefer this to timing `SaveToFile` piece by piece. Composing happens in a private member of `CScreen`, so separate timing would need a hook in the canvas only for the benchmark. Pointing the output folder at a memory-backed file system would remove the disk but not the composing, and it would depend on the machine. The complete saves stay too, because they measure what the user experiences.

I add two helpers, `encodeCanvas` and `encodeQt`, next to the existing `saveCanvas` and `saveQt`. Each takes the picture from a fresh canvas before the loop starts, so the conversion from `QPixmap` to `QImage` is not timed. The result of each iteration is also created and released within that iteration on both sides: a new `QByteArray` for our writer and a new `QBuffer` for Qt's. Reusing one buffer for Qt would spare it the memory growth that our side pays for each time.

Failure needs its own condition, because there is no file to fail on. The header says that `encode` returns an empty array for a null image, so an empty result is reported through `SkipWithError`. For Qt, either a buffer that does not open or a `save` that returns false is reported the same way. I leave the loop after the error, since further iterations would only repeat it, and the benchmark library asks for this in a range-based loop.

The `MB` counter keeps its meaning. The saves compute it from `QFileInfo(name).size()` divided by 1e6; the helpers divide the length of the last result by the same 1e6. A result of 5,000,000 bytes therefore reads 5.0, as a file of that length does. I add no size rows to the table, because the bytes in memory are probably the same as those in the saved file, and the table already has size rows for the saves.

Quality needs some care. For our writer I pass 90, which is what a save uses when the setting is absent. Passing -1 would select zlib level 6 according to `compressionLevel`, and the figure would then no longer belong to the default save. Qt's reference does get -1, because the existing `save_png/QImage` reference most likely uses Qt's default too, and Qt at 90 stores the pixels uncompressed. At 80 both sides get the same number.

The one-core cases call `CPngWriter::setThreadLimit(1)` and put the limit back to 0 afterwards, where 0 means one thread per core. The reset matters because the limit is static: if it stayed at 1, every later benchmark in the same run would silently measure one thread. The helpers report errors through the state and return normally, so the reset is reached after a failed encode as well.

The names start with `encode_png/` instead of `save_png/`. A `BenchRow` finds its figure and its reference by the start of a benchmark's name, so a new name beginning with `save_png/CScreen` or `save_png/QImage` could be picked up by a row that exists today. With the separate prefix that cannot happen. Within the new group, `encode_png/CPngWriter`, `encode_png/one_thread/` and `encode_png/quality_80/CPngWriter` are distinct from the first differing part onwards, so each row matches one benchmark.

The targets are those of the matching saves: 0.35 for the default quality, for one core and for quality 80, and 0.6 for quality 80 on one core. Our encoder is one part of our complete save, so where the save meets its target the encoder alone probably does too, unless Qt's time is largely disk time. That has to be confirmed on the machine where the benchmarks are normally run. The cost is a longer run: forty more encodes, 10 each for our two all-core cases and 5 each for the other four.

What needs checking is mostly the table. The four new rows should each find a figure and a reference, and the rows for complete saves should keep their labels, references and targets. The `MB` value of the encode at 90 should come out next to that of the plain canvas save, since a clear difference would mean that the two do not encode the same picture at the same quality. The one-core figure should be no faster than the all-core one on a machine with several cores, which shows that the thread limit takes effect on `encode` as well.

@@ -1,4 +1,5 @@
-// Saving the composed 4K picture as PNG, against Qt's own writer.
+// Saving the composed 4K picture as PNG, against Qt's own writer: the whole
+// save to a file, and the encoding alone in memory.
 
 #include "benchcanvas.h"
 #include "benchcase.h"
@@ -7,6 +8,7 @@
 #include "objects/cvectorsizablerectangle.h"
 #include "objects/cvectortext.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -21,6 +23,39 @@
         if (!screen->SaveToFile(name))
             state.SkipWithError("save failed");
     state.counters["MB"] = double(QFileInfo(name).size()) / 1e6;
+}
+
+// The encoder alone: the picture is taken from the canvas before the timing
+// starts, and the PNG stays in memory.
+void encodeCanvas(benchmark::State &state, int quality)
+{
+    const QImage picture = benchCanvas()->picture.toImage();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray png = CPngWriter::encode(picture, quality);
+        if (png.isEmpty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        size = png.size();
+    }
+    state.counters["MB"] = double(size) / 1e6;
+}
+
+// Qt's writer on the same terms, into a new buffer for every picture.
+void encodeQt(benchmark::State &state, int quality)
+{
+    const QImage picture = benchCanvas()->picture.toImage();
+    qint64 size = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", quality)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        size = buffer.size();
+    }
+    state.counters["MB"] = double(size) / 1e6;
 }
 
 void saveQt(benchmark::State &state, int quality, const QString &file)
@@ -106,6 +141,41 @@
     saveQt(state, 90, QStringLiteral("qt90.png"));
 }
 
+// At 90, the quality of a save when none is set.
+void EncodePngCanvas(benchmark::State &state)
+{
+    encodeCanvas(state, 90);
+}
+
+void EncodePngOneThread(benchmark::State &state)
+{
+    CPngWriter::setThreadLimit(1);
+    encodeCanvas(state, 90);
+    CPngWriter::setThreadLimit(0);
+}
+
+void EncodePngQuality80(benchmark::State &state)
+{
+    encodeCanvas(state, 80);
+}
+
+void EncodePngQuality80OneThread(benchmark::State &state)
+{
+    CPngWriter::setThreadLimit(1);
+    encodeCanvas(state, 80);
+    CPngWriter::setThreadLimit(0);
+}
+
+void EncodePngQt(benchmark::State &state)
+{
+    encodeQt(state, -1);
+}
+
+void EncodePngQt80(benchmark::State &state)
+{
+    encodeQt(state, 80);
+}
+
 benchmark::internal::Benchmark *inMilliseconds(benchmark::internal::Benchmark *b, int iterations)
 {
     return addBenchmark(b->Iterations(iterations)->Unit(benchmark::kMillisecond));
@@ -134,6 +204,25 @@
     inMilliseconds(benchmark::RegisterBenchmark("save_png/QImage::save", SavePngQt), 5);
     inMilliseconds(benchmark::RegisterBenchmark("save_png/quality_90/QImage::save", SavePngQt90),
                    3);
+    // Not under save_png/: the rows find their benchmarks by the start of the name.
+    inMilliseconds(benchmark::RegisterBenchmark("encode_png/CPngWriter::encode", EncodePngCanvas),
+                   10);
+    inMilliseconds(
+        benchmark::RegisterBenchmark("encode_png/one_thread/CPngWriter::encode",
+                                     EncodePngOneThread),
+        5);
+    inMilliseconds(
+        benchmark::RegisterBenchmark("encode_png/quality_80/CPngWriter::encode",
+                                     EncodePngQuality80),
+        10);
+    inMilliseconds(
+        benchmark::RegisterBenchmark("encode_png/quality_80/one_thread/CPngWriter::encode",
+                                     EncodePngQuality80OneThread),
+        5);
+    inMilliseconds(benchmark::RegisterBenchmark("encode_png/QImage::save", EncodePngQt), 5);
+    inMilliseconds(
+        benchmark::RegisterBenchmark("encode_png/quality_80/QImage::save", EncodePngQt80),
+        5);
     addRow(BenchRow("1. save 4K PNG: time (ref: QImage::save)", "save_png/CScreen",
                     "save_png/QImage", 0.35));
     addRow(BenchRow("1. save 4K PNG: size (ref: QImage::save)", "save_png/CScreen",
@@ -152,6 +241,14 @@
                     "save_png/QImage", 1.3, "MB", 0, "MB"));
     addRow(BenchRow("1. save at quality 90: size (ref: Qt at 90)", "save_png/quality_90/CScreen",
                     "save_png/quality_90/QImage", 0.5, "MB", 0, "MB"));
+    addRow(BenchRow("1. encode 4K PNG: time (ref: QImage::save)", "encode_png/CPngWriter",
+                    "encode_png/QImage", 0.35));
+    addRow(BenchRow("1. encode on one core: time (ref: Qt)", "encode_png/one_thread/",
+                    "encode_png/QImage", 0.35));
+    addRow(BenchRow("1. encode at quality 80: time (ref: Qt at 80)",
+                    "encode_png/quality_80/CPngWriter", "encode_png/quality_80/QImage", 0.35));
+    addRow(BenchRow("1. encode at 80, one core: time (ref: Qt at 80)",
+                    "encode_png/quality_80/one_thread/", "encode_png/quality_80/QImage", 0.6));
     return true;
 }();
 
